The fuzz target for the screen dump reader can edit a well-formed dump, but not everywhere. A line past index 127 can never be chosen. A replacement cannot ask for line 10 directly, because that byte value also separates edits. An inserted line never lands after the last one. The file's own comment promises that the later parts of the format are reached, so these blind spots matter. Let an edit replace any line of the dump and insert at any position, the end included. Inputs with an even first byte must read as before; saved inputs with an odd first byte may change meaning.

The weak spot is how EditedTemplate decodes its input. It searches for the next '\n', takes everything before it as one edit, and then uses the first byte of that edit as the pick. The top bit of the pick chooses insert over replace, and the low seven bits, taken modulo lines.size(), choose the line. Three separate limits follow from this, and all of them work against the header comment, which says the scheme exists to reach the later parts of the format.

The first limit is range. pick & 0x7F is at most 127, so if the dump has more than 128 lines, the lines from index 128 on cannot be replaced, and nothing can be inserted before them. I do not know the exact line count of the template and it would have to be checked. However, the loop also lets inserts grow the dump to four times its initial size, so the count can pass 128 even if the template starts well below that.

The second limit is a collision. The separator is '\n', which is byte value 10, and the pick byte sits in the same stream that is cut at '\n'. A replacement with pick 10 therefore cannot be written: the byte ends an empty edit, and the empty edit is skipped. Line 10 can still be hit through the modulo, by a pick of 10 plus the line count, but that only fits into seven bits while the dump has at most 117 lines.

The third limit is the end of the dump. For an insert, at is also taken modulo lines.size(), so it is at most the index of the last line, and the new line goes before that one. Extra material after a complete dump is a natural case for a reader to get wrong. Today it takes two edits to build: an insert that reproduces the last line exactly, then a replacement of the original. A fuzzer is unlikely to find that quickly.

A concrete input shows the collision. Take the bytes 0x01, 0x0A, 'A', 'B', where someone hopes to replace line 10 with "AB". The present code gets "\nAB" after the mode byte, skips the empty edit, and then reads "AB" as a new edit. Its pick is 'A', which is 65, so line 65 modulo the line count becomes "B". In the new form the same wish is written as 0x01, 0x00, 0x0A, 'A', 'B'. The head is 0x000A, the pick is 10, and line 10 of any dump with at least eleven lines becomes "AB".

For the end of the dump, assume 100 lines. An insert with the pick byte 0xE4 has the low bits 100, and 100 modulo 100 is 0, so the line lands in front of the whole dump. With the new head 0x8064 the pick is again 100, but an insert now divides by 101, the number of gaps, and the result 100 is the position after the last line. Likewise line 200 of a 300-line dump is out of range for seven bits, while the head 0x00C8 names it directly.

So I want a head of two bytes, high byte first, with the top bit still meaning insert and fifteen bits left for the pick. The essential part is the order of work: the head has to be consumed before the search for '\n' starts. Widening the pick alone would make the collision worse, because either of two bytes could then be mistaken for a separator. TakeEdit therefore removes the head from the view first and only then looks for the end of the line text.

I considered keeping the one-byte pick and giving line 10 an escape, or moving the separator to a rarer byte. Either would repair only the collision and leave the range at 128. Encoding the pick as decimal text would avoid both problems, but random mutation would then produce many malformed numbers. A fixed binary head has no malformed values, so each mutation of it still gives a usable edit, which suits a fuzzer better.

The cost is that the bytes after an odd first byte mean something different. Any saved input of that kind still runs, but it builds another dump, so an old reproducer of this form would have to be rebuilt. Inputs with an even first byte are the ones that hold a dump verbatim, and they do not pass through this code, so plain dumps used as inputs keep working.

Some small cases need a decision. A head with no text after it gives an empty line, just as a lone pick byte does now. A single byte left over at the end of the input is not a head, so TakeEdit returns false and the byte is ignored. A '\n' where a head is expected is now an ordinary head byte, so the rule that skipped empty edits has no counterpart. Text without a final '\n' runs to the end of the input, as before.

The growth limit stays as the loop condition, checked before each edit is taken. It also protects the replacement branch: if the template were ever empty, the condition would be false at once and no modulo by zero could occur. An insert after the last line relies on that line having its own line end. The writer probably always ends its text that way, and that is worth confirming, since otherwise TemplateLines would start again at the first line and never finish.

I split the work into TakeEdit, which decodes, and ApplyEdit, which changes the lines, because the two modulo rules differ and are easier to read apart from the byte handling. A check should pin down the head 0x000A replacing line 10, a pick above 127 reaching its line, and an insert whose pick equals the line count ending up last. It should also cover a single trailing byte leaving the dump unchanged. The checks on what the reader accepts need no adjustment; they simply see more varied dumps.

@@ -2,10 +2,13 @@
 // reader accepts.
 //
 // An input whose first byte is even is read as a dump as it is. One whose
-// first byte is odd edits a well-formed dump instead: the rest is cut at
-// '\n' into edits whose first byte picks a line (and, with its top bit, an
-// insert instead of a replacement), so the fuzzer reaches the later parts of
-// the format without a seed corpus.
+// first byte is odd edits a well-formed dump instead: the rest is a run of
+// edits, each a head of two bytes and then the text of a line up to the next
+// '\n'. The head is a number, high byte first: its top bit asks for an insert
+// instead of a replacement, the other bits pick the line. Head bytes may have
+// any value, that of '\n' included, and an insert may also go after the last
+// line, so the fuzzer reaches the later parts of the format without a seed
+// corpus.
 //
 // Checked: nothing crashes or grows without bound; every dump the reader
 // accepts is written so that the reader accepts it again; and without
@@ -22,6 +25,18 @@
 #include "rds/StationState.h"
 
 namespace {
+
+// The head of an edit in the input.
+constexpr std::size_t kEditHeadSize = 2;
+constexpr std::size_t kEditInsertBit = 0x8000;
+constexpr std::size_t kEditPickMask = 0x7FFF;
+
+// One edit of the well-formed dump.
+struct LineEdit {
+  bool insert = false;    // otherwise the picked line is replaced
+  std::size_t pick = 0;   // reduced to a position when the edit is made
+  std::string_view text;  // the new line without its "\r\n"
+};
 
 std::vector<std::string> TemplateLines() {
   farlo::RdsStationState s;
@@ -72,26 +87,41 @@
   return lines;
 }
 
+// Takes the first edit off `edits`; false when too few bytes are left for a
+// head. The head is taken before the '\n' is looked for, so a head byte of
+// that value does not end the edit.
+bool TakeEdit(std::string_view& edits, LineEdit& edit) {
+  if (edits.size() < kEditHeadSize) return false;
+  const std::size_t high = static_cast<unsigned char>(edits[0]);
+  const std::size_t low = static_cast<unsigned char>(edits[1]);
+  const std::size_t head = (high << 8) | low;
+  edit.insert = (head & kEditInsertBit) != 0;
+  edit.pick = head & kEditPickMask;
+  edits.remove_prefix(kEditHeadSize);
+  const std::size_t end = edits.find('\n');
+  edit.text = edits.substr(0, end);
+  edits.remove_prefix(end == std::string_view::npos ? edits.size() : end + 1);
+  return true;
+}
+
+// Makes the edit; `lines` must not be empty. An insert has one position more
+// than a replacement: after the last line.
+void ApplyEdit(const LineEdit& edit, std::vector<std::string>& lines) {
+  std::string line(edit.text);
+  line += "\r\n";
+  if (edit.insert) {
+    const std::size_t at = edit.pick % (lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  } else {
+    lines[edit.pick % lines.size()] = line;
+  }
+}
+
 std::string EditedTemplate(std::string_view edits) {
   static const std::vector<std::string> kTemplate = TemplateLines();
   std::vector<std::string> lines = kTemplate;
-  std::size_t start = 0;
-  while (start < edits.size() && lines.size() < 4 * kTemplate.size()) {
-    std::size_t end = edits.find('\n', start);
-    if (end == std::string_view::npos) end = edits.size();
-    const std::string_view edit = edits.substr(start, end - start);
-    start = end + 1;
-    if (edit.empty()) continue;
-    const auto pick = static_cast<unsigned char>(edit[0]);
-    const std::size_t at = (pick & 0x7F) % lines.size();
-    std::string line(edit.substr(1));
-    line += "\r\n";
-    if ((pick & 0x80) != 0) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    } else {
-      lines[at] = line;
-    }
-  }
+  LineEdit edit;
+  while (lines.size() < 4 * kTemplate.size() && TakeEdit(edits, edit)) ApplyEdit(edit, lines);
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
